The viewer can also produce a DXF drawing as text and read one from memory, but the exchange tests here go only through files. A difference between the two routes would pass unnoticed. Hold the in-memory routes to the results already expected of the file routes.

VectorDXF.h declares two entry points that work without a file. VectorToDXFText returns the drawing that VectorToDXF writes, and DXFTextToVector takes a DXF text plus a name that stands for the file in the reason. The checks I am extending cover only the file side: the export check passes the path dxf to dxf_check.py, and the read check looks at the reason from a read of the file. If the text variants drifted in line ends, layer choice or error handling, these checks would still pass.

I reuse the existing case tables instead of writing separate tests. The expectations in c.result, c.got and c.reason describe how a text is to be read, and the header promises the same behaviour for a text in memory, so a second table would only repeat them. On the writing side I compare VectorToDXFText with ReadAll(dxf), using the same 1024 by 768 size and the same c.layer. The outside reader has just checked that file, so equality extends its verdict to the text, CR LF line ends included.

In the read check, DXFTextToVector fills its own overlay, fromText, so entities from the file read cannot hide a failure. I pass "memory.dxf" as the name, which belongs to no file the test makes, so an implementation that opened the name instead of using the text would fail the cases that expect entities. I do not compare the two reasons for equality, because the names differ and the exact place of the name in the message still has to be checked. The expected part must occur in textReason, and where c.reason is empty, textReason must be empty too.

Take an empty text, for which c.result is 0 and c.reason is "ENTITIES". At present only the file read is held to that. With the new checks DXFTextToVector must also return 0, leave layer 0 empty and mention ENTITIES. For an export with c.layer at -1, a text with bare LF line ends goes unnoticed today, whereas the new comparison with the CR LF file fails. Both functions probably share their core with the file versions, so I expect no change to the program itself.

@@ -160,6 +160,9 @@
         // The outside reader also reports the version, the line ends, the limits and its audit
         // error count, which must be 0.
         EXPECT_EQ(RunCommand(Tool("dxf_check.py") + " read '" + dxf + "'"), want);
+        // The drawing asked for as text is the file just checked, byte for byte, whichever layer
+        // is exported.
+        EXPECT_EQ(VectorToDXFText(&image, 1024, 768, c.layer), ReadAll(dxf));
     }
 }
 
@@ -270,6 +273,19 @@
             } else {
                 EXPECT_EQ(reason, "");
             }
+
+            // The same text handed over in memory must fare as the file does. The name belongs to
+            // no file, so the entities can only come from the text.
+            CVectorImage fromText;
+            Fresh(fromText);
+            std::string textReason;
+            EXPECT_EQ(DXFTextToVector(&fromText, text, 0, &textReason, "memory.dxf"), c.result);
+            EXPECT_EQ(Exact(fromText, 0), c.got);
+            if (*c.reason) {
+                EXPECT_NE(textReason.find(c.reason), std::string::npos) << textReason;
+            } else {
+                EXPECT_EQ(textReason, "");
+            }
         }
     }
 }
